When a secret store is reached but refuses to delete an item, the keychain only logs or reports the refusal, and the item stays readable. After a save that the preferred store took, an older copy left in the fallback store is still read first, so the new secret is lost. Wanted: when a store refuses a deletion but still accepts a write, the item there must no longer yield any data, whether the keychain is saving, moving a copy or deleting, and deleting then counts as done. A store that does not answer is handled as today.

The keychain relies on `SecretStore::remove` in five places: after moving a fallback copy into the preferred store, three times in `save`, and once per store in `MonitorKeychain::remove`. In each of them a failed deletion is only logged or returned. Nothing checks whether the store can still hand out the item afterwards.

The comment in the successful branch of `save` explains why that seemed safe: a fallback store that cannot delete supposedly cannot be read either. That holds for a store that is out of reach. It does not follow for `SecretStoreFailure::Kind::Refused`, which by its definition means that the store was reached and refused the change. A file in a directory that permits no deletion would be a natural example, since it can still be read and perhaps written.

The consequence is worse than a leftover. The keychain reads the fallback copy before the preferred one, because a fallback copy is supposed to be the newer of the two. A stale fallback copy therefore shadows the secret that was just saved. `load` also moves a fallback copy into the preferred store when that store can be read, so the next load can overwrite the new secret with the old one.

Take a preferred store that works and a fallback store that holds "old" and answers `remove` with `Refused`. Today `save("new", …)` adds "new" to the preferred store, logs the failed deletion and returns `Holder::modern`. The following `load` finds "old" in the fallback store, returns it, and tries to write "old" over "new". The device role code saves its token through this call, so the token it gets back could be one that has already been replaced.

The file already has a notion that solves this: `normalized` turns an empty item into no item at all. If a store will not delete an item but will accept a write, replacing its bytes with an empty array has the same effect on every later read through the keychain. In the example, `clearItem` sees the refusal, reads "old", and writes an empty item. The next `load` then treats the fallback store as holding nothing and returns "new" from the preferred store.

I considered writing the new secret into the fallback store instead, so that both copies agree. That would leave the secret in the less protected store, and it gives no answer for `MonitorKeychain::remove` or for a save that no store took, where there is no current value to write. Emptying works the same way in all five places, so one helper beside `normalized` can serve them all.

The helper reacts only to `Refused`. An `Unavailable` store may have run into its time limit, and calling it twice more could block the worker for that long again with little hope of success. An `Absent` store has nothing to empty. For both kinds the original failure comes back unchanged, so the check in `MonitorKeychain::remove` that forgives an absent preferred store keeps working.

Between the refusal and the write I read the item back. If the store holds nothing, or holds an item that is already empty, the helper succeeds without writing. This avoids creating an empty item where there was none, and it means that a store which keeps refusing deletion is not rewritten each time. If the read fails, the helper logs that and returns the deletion's failure, because the item may still be there.

For the write I use `addWithoutAsking` rather than `add`. The helper also runs against the preferred store, where `add` could raise an unlock prompt, and a cleanup step should not ask the person for anything. For stores that never ask, the interface defines the two calls as equivalent. I expect the concrete stores to accept an empty secret, but that still has to be checked. If one does not, the helper returns the deletion's failure, as happens today.

The order of operations in `save` and in the move stays safe. In the branch where the preferred store took the item, and in the move, the fallback copy is emptied only after the other store has accepted the data. In the branch where neither store took it, the older fallback copy is meant to go anyway, and emptying it serves that aim. Where the preferred store refused the new item, its older copy is now emptied if it refuses the deletion too.

One case cannot be repaired: the fallback store refuses both the deletion and the emptying, yet remains readable. I keep returning `Holder::modern` there, because the interface documents failure as neither store having taken the item, and the preferred store did take it. The log should not describe this like an unreachable store, however, so `save` gets a separate warning that the older copy is still read first. The old comment moves to the other branch and is narrowed to a store that does not answer.

The visible difference for callers is in `MonitorKeychain::remove`. When a store refuses the deletion but the item is emptied, the call now succeeds, since no read through the keychain finds any data. If emptying fails as well, the call still fails with the deletion's own reason. The loop still visits both stores and still keeps the first failure that counts.

Tests should use a fake store whose `remove` returns `Refused` while `read` and `addWithoutAsking` work. One case should save "new" over a fallback "old" and expect `load` to return "new" and the preferred store to keep it. Another should call `remove` and expect success followed by a load that finds nothing. A third should also refuse the write and expect `remove` to fail with the deletion's reason. A last one should return `Unavailable` from `remove` and check that no read or write follows from the cleanup.

@@ -20,6 +20,37 @@
         return std::optional<QByteArray>();
     }
     return data;
+}
+
+// Leaves nothing of the item to read in one store. A store that was reached but refused to delete
+// may still hand the item out, so the item is emptied there instead: an empty item holds nothing.
+// Fails, with the deletion's failure, when the item may still be there.
+std::expected<void, SecretStoreFailure> clearItem(SecretStore& store, const QString& service,
+                                                  const QString& account) {
+    const auto removed = store.remove(service, account);
+    // A store that does not answer is not called again: each call may block up to its time limit.
+    if (removed || removed.error().kind != SecretStoreFailure::Kind::Refused) {
+        return removed;
+    }
+    const auto left = normalized(store.read(service, account));
+    if (!left) {
+        qWarning("keychain: could not read the item that the store refused to delete: %s",
+                 qUtf8Printable(left.error().reason));
+        return removed;
+    }
+    if (!*left) {
+        // Nothing to empty, or emptied before.
+        return {};
+    }
+    // Clearing up is no reason to show the person an unlock prompt.
+    if (const auto emptied = store.addWithoutAsking(service, account, QByteArray()); !emptied) {
+        qWarning("keychain: could not empty the item that the store refused to delete: %s",
+                 qUtf8Printable(emptied.error().reason));
+        return removed;
+    }
+    qWarning("keychain: emptied the item that the store refused to delete: %s",
+             qUtf8Printable(removed.error().reason));
+    return {};
 }
 
 } // namespace
@@ -55,9 +86,9 @@
                 !added) {
                 qWarning("keychain: the preferred store did not take the item from the fallback store: %s",
                          qUtf8Printable(added.error().reason));
-            } else if (const auto removed = store(false).remove(service, account); !removed) {
+            } else if (const auto cleared = clearItem(store(false), service, account); !cleared) {
                 qWarning("keychain: could not delete the moved copy from the fallback store: %s",
-                         qUtf8Printable(removed.error().reason));
+                         qUtf8Printable(cleared.error().reason));
             }
         }
         return legacy;
@@ -81,11 +112,17 @@
     const Query legacy = query(service, account, false);
     const auto added = store(true).add(modern.service, modern.account, data);
     if (added) {
-        if (const auto removed = store(false).remove(legacy.service, legacy.account); !removed) {
-            // A fallback store that cannot delete cannot be read either, so the copy there is not
-            // taken before the new one.
-            qWarning("keychain: could not delete the older copy from the fallback store: %s",
-                     qUtf8Printable(removed.error().reason));
+        if (const auto cleared = clearItem(store(false), legacy.service, legacy.account); !cleared) {
+            if (cleared.error().kind == SecretStoreFailure::Kind::Refused) {
+                // The fallback store answers but took neither the deletion nor the emptying.
+                qWarning("keychain: the fallback store keeps an older copy, which is still read first: %s",
+                         qUtf8Printable(cleared.error().reason));
+            } else {
+                // A fallback store that does not answer cannot be read either, so meanwhile the copy
+                // there is not taken before the new one.
+                qWarning("keychain: could not delete the older copy from the fallback store: %s",
+                         qUtf8Printable(cleared.error().reason));
+            }
         }
         return Holder::modern;
     }
@@ -98,17 +135,17 @@
         qWarning("keychain: the fallback store did not take the item: %s",
                  qUtf8Printable(taken.error().reason));
         // No store holds the new data: an older item must not stand in for it.
-        if (const auto removed = store(false).remove(legacy.service, legacy.account); !removed) {
+        if (const auto cleared = clearItem(store(false), legacy.service, legacy.account); !cleared) {
             qWarning("keychain: could not delete the older copy from the fallback store: %s",
-                     qUtf8Printable(removed.error().reason));
+                     qUtf8Printable(cleared.error().reason));
         }
     }
     // A legacy copy is read first, so an older modern copy cannot shadow it; one the modern store
     // can delete now (it answered, refusing the add) goes at once.
     if (added.error().kind == SecretStoreFailure::Kind::Refused) {
-        if (const auto removed = store(true).remove(modern.service, modern.account); !removed) {
+        if (const auto cleared = clearItem(store(true), modern.service, modern.account); !cleared) {
             qWarning("keychain: could not delete the older copy from the preferred store: %s",
-                     qUtf8Printable(removed.error().reason));
+                     qUtf8Printable(cleared.error().reason));
         }
     }
     if (!taken) {
@@ -122,9 +159,10 @@
     std::expected<void, SecretStoreFailure> result;
     for (const bool modern : {true, false}) {
         const Query item = query(service, account, modern);
-        auto removed = store(modern).remove(item.service, item.account);
-        if (!removed && !(modern && isAbsent(removed.error())) && result) {
-            result = std::unexpected(removed.error());
+        // An item emptied because the store refused to delete it counts as deleted: no read finds it.
+        const auto cleared = clearItem(store(modern), item.service, item.account);
+        if (!cleared && !(modern && isAbsent(cleared.error())) && result) {
+            result = std::unexpected(cleared.error());
         }
     }
     return result;
